A relative path is handed to the system as it is whenever its own spelling is short, even when the current folder in front of it pushes the full path past the classic limit. The system counts the full path, so such a file cannot be opened or deleted, although the same file named from its drive works. A path that is too long once the current folder or drive is counted should get the "\\?\" form too. Short paths must come out exactly as today. Working out the full path should also survive a change of the current folder midway.

SystemPath decides between the classic form and the "\\?\" form by one test, path.size() < kClassicLimit, and that test looks at the path as the caller spelt it. For a path that begins with a drive and a separator, or with a server name, the spelling is what the system counts, apart from any "." and ".." parts. For a relative path it is not, because the system puts the current folder in front before it applies its limit. The comment above the constant, which says that every call takes a path below this length as it is, is therefore too generous.

Here is an example with numbers. The current folder has 200 characters without a final separator, and the caller passes a relative path of 100 characters. kClassicLimit is MAX_PATH - 12, which is 248, so the present test sees 100 and returns the relative path. The full path has 200 + 1 + 100 = 301 characters, more than the 260 of MAX_PATH, and a classic call refuses it. With the new rule, SystemPath sees the 301 characters and answers the full path behind "\\?\", which makes 305 characters in all.

An ordinary case must not move. With the current folder C:\work and the input src/a.txt, the present code answers src\a.txt. The new code works out C:\work\src\a.txt, finds 17 characters, and again answers src\a.txt. I keep the caller's spelling on purpose instead of returning the full path everywhere, since callers combine and compare these strings and nobody needs the longer spelling when the classic one works.

Relative covers more than a bare name. The path \a\b lacks its drive, and D:a\b starts from the current folder of drive D. Both can grow when they are made full, so both need the measurement. I test for the opposite property: a path does not depend on the current folder when it starts with two backslashes, or when a colon and a backslash follow its first character. The slashes are converted before this test, so C:/a is recognised as well.

Paths that pass that test and are short can return at once, without a system call. Making them full only takes parts out, such as "..", so a short one cannot become too long. That keeps the common case, a root given with its drive, as cheap as it is now. A short relative path costs one extra GetFullPathNameW in most cases. That call works on the text and the current folder and does not look at the disk, so I accept the cost.

I considered asking for the length of the current folder and adding it to path.size(). That would be wrong for D:a\b and for \a\b, and it would count ".." parts that the system removes. GetFullPathNameW already knows those rules, and the present code relies on it for long paths, so it is the right judge here too. I also considered lowering kClassicLimit for relative paths, but no fixed number is right for every current folder.

The second weakness is in the way the full path is obtained. Both SystemPath and NativePath call GetFullPathNameW once for the size and once for the text. If the current folder becomes longer between the two calls, the second answer does not fit the buffer. SystemPath then returns the path unconverted, while NativePath goes on with a relative path and puts "\??\" in front of it, which names nothing useful. SystemPath would now meet this more often, because it asks for relative paths of any length.

So I want one helper that both functions share. It starts with a buffer of MAX_PATH characters, which is enough for most paths in a single call, and when the system asks for more it enlarges the buffer and asks again. The new size is the answer plus one, so each retry uses a strictly larger buffer and the loop cannot spin at one size. When the system answers 0, the helper reports failure and leaves the output alone. SystemPath then returns the path with its slashes converted, and NativePath continues with what it has, as both do today.

NativePath passes the same string as input and output. This is safe because the helper builds its result in a buffer of its own and moves it into the output only at the end, when the input is no longer needed. I state this in the helper's comment so that a later rewrite does not break it. The move needs the utility header, which the file should include itself. The loop that turns slashes into backslashes also stands in both functions, so I share it at the same time.

Some inputs need care. An empty path returns as it is without asking the system, so it cannot turn into the current folder by accident. A device name such as NUL becomes a short path under "\\.\" when it is made full, and since that is below the limit the caller still gets NUL. A path whose own spelling reaches the limit keeps its present treatment: it is made full and prefixed even if removing ".." parts would bring it below 248. Changing that would bring no benefit and would alter answers that callers get now.

Callers such as FolderWalk's code and the listing add names to a folder and then pass the result through SystemPath, so they probably benefit without any change of their own. The signatures stay the same, and the order of checks for server paths and for paths already in the long form is kept.

A test should set a current folder of known length and pin the boundary. With a plain relative path of 100 characters, a current folder of 146 gives a full path of 247 and the relative spelling must come back. With 147 the full path has 248 characters and must come back prefixed. The test should also check a short path with a drive, an empty path and a path starting with a single backslash, and it must restore the current folder at the end, because that belongs to the whole process.

@@ -1,6 +1,8 @@
-// Paths towards the system: wide, with '\', long ones in the "\\?\" form.
+// Paths towards the system: wide, with '\', and in the "\\?\" form when they are
+// long once made full.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win_internal.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
-// Below this length every call takes a path as it is; from here on (the folder
-// calls allow 12 characters less than MAX_PATH) the "\\?\" form is used.
+// Below this length, counted on the full path (the system puts the current
+// folder before a relative one), every call takes a path as it is; from here on
+// (the folder calls allow 12 characters less than MAX_PATH) the "\\?\" form is used.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
 bool IsLongForm(const std::wstring& path) {
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+void UseBackslashes(std::wstring* path) {
+  for (wchar_t& c : *path) {
+    if (c == L'/') c = L'\\';
+  }
+}
+
+// True when the path (with '\' only) depends on no current folder or drive:
+// "C:\a" and "\\server\share", but not "a", "\a" or "C:a".
+bool IsFullPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Sets *full to the path as the system makes it full (drive, current folder,
+// "." and ".."). False, with *full untouched, when the system cannot. Both may
+// be the same string.
+bool MakeFull(const std::wstring& path, std::wstring* full) {
+  std::wstring made(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(made.size()), made.data(), nullptr);
+    if (n == 0) return false;
+    if (n < made.size()) {
+      made.resize(n);
+      break;
+    }
+    made.resize(n + 1);  // too small; the current folder may change meanwhile
+  }
+  *full = std::move(made);
+  return true;
 }
 
 }  // namespace
@@ -25,18 +59,14 @@
 
 std::wstring SystemPath(std::wstring path) {
   if (IsLongForm(path)) return path;
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  if (path.size() < kClassicLimit) return path;
-  // The "\\?\" form takes the path literally: make it full (drive, current
-  // folder, "." and "..") first, as the system would.
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
+  UseBackslashes(&path);
+  const bool looks_short = path.size() < kClassicLimit;
+  if (looks_short && (path.empty() || IsFullPath(path))) return path;
+  // The "\\?\" form takes the path literally: make it full first, as the system
+  // would. This also tells how long a relative path really is.
+  std::wstring full;
+  if (!MakeFull(path, &full)) return path;
+  if (looks_short && full.size() < kClassicLimit) return path;
   if (IsLongForm(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
@@ -44,20 +74,8 @@
 
 std::wstring NativePath(const std::wstring& path) {
   std::wstring full = path;
-  for (wchar_t& c : full) {
-    if (c == L'/') c = L'\\';
-  }
-  if (!IsLongForm(full)) {
-    DWORD n = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-    if (n != 0) {
-      std::wstring made(n, L'\0');
-      n = GetFullPathNameW(full.c_str(), n, made.data(), nullptr);
-      if (n != 0 && n < made.size()) {
-        made.resize(n);
-        full = std::move(made);
-      }
-    }
-  }
+  UseBackslashes(&full);
+  if (!IsLongForm(full)) MakeFull(full, &full);  // stays as it is on failure
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
     return L"\\??\\" + full.substr(4);
   if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
